ShowNamePart can show two different names in the same way. A name holding a control byte is shown quoted, for example 'a'$'\n''b'. A name without control bytes is shown as it is, even when its own characters spell exactly such a quoted form. A message then cannot tell the reader which name is meant, and pasting the shown text into a shell can give the wrong one. A name that itself reads as a quoted form holding $' should be shown quoted too, so that different names never look alike. Other names keep their present form.

ShowNamePart has two ways to show a name. It scans the bytes once and sets quoted when IsControl accepts any of them. If quoted stays 0, the bytes go out through Put unchanged. Otherwise the name gets the form that the comment describes: plain bytes between single quotes, a quote itself as '\'', and each run of control bytes as $'...' with C's escapes.

The gap is that the decision looks at control bytes alone. The quoted form consists of printable characters, so a name can be made of exactly those characters. Such a name holds no control byte, takes the unchanged path, and comes out identical to the form of a different name. The reader has no means of knowing which path was taken.

A concrete pair shows it. The first name is three bytes: a, a line feed, and b. It is shown as 'a'$'\n''b'. The second name is the eleven printable characters 'a'$'\n''b', with a real backslash and a real letter n. Under the present lines quoted stays 0 for the second name, so those eleven characters are shown as they are, and the two outputs are equal.

With the new lines the first name keeps its form. The second name is recognised as reading like a quoted form and is quoted itself, which gives ''\''a'\''$'\''\n'\'''\''b'\'''. That is 31 bytes: six quotes at four bytes each, five other characters, and the opening and closing quote. A shell that reads these 31 bytes gets the eleven characters back, so both outputs now lead to the right name.

The simplest rule would be to quote any name that contains $'. It would also remove the ambiguity, because the form always holds those two characters. However, it would alter names that nobody could mistake for a quoted form, such as it$'s. Quoting every name that holds a single quote would alter even more of them. I prefer to leave as many messages as possible unchanged, so the rule should ask whether the whole name reads as a quoted form.

ReadsAsQuoted therefore checks two things. The name must contain $' somewhere, and it must divide completely into pieces of the form: '...', $'...' or \'. SkipQuotedPiece steps over one piece, and EscapeLength accepts only the escapes that belong inside $'...', namely a backslash with one of LETTERS or with three octal digits. The name it$'s fails at its first byte, because i begins no piece, so it is still shown as its five characters.

The two conditions have to hold for everything that is written in quoted form, including the newly quoted names. A name with a control byte produces a $'...' piece, so $' is present. A name quoted because of ReadsAsQuoted contains $' already, and its quote becomes '\'', which starts with a quote, so $' survives in the output. Both kinds of output also divide into the three pieces. Names shown unchanged fail at least one condition, and therefore no unchanged name can equal a quoted one. Two quoted forms differ whenever their names differ, because each reads back as its own name.

The recogniser is slightly wider than the set of forms that really occur. The three characters '$' pass, and so does $'', although neither is the form of any name that gets quoted. Such names are now shown quoted without strict need. The result is still correct and reads back properly, and excluding them would take a more complicated check for very little gain. A name like 'abc' lacks $' and stays exactly as it is.

The reading of bytes needs care because the name ends at its terminator and has no length. SkipQuotedPiece looks at a second byte only after the first has matched a backslash, a dollar sign or a single quote, and EscapeLength looks at each further octal digit only after the one before it has matched. The loop over a '...' piece stops at the terminator and then fails because there is no closing quote. An empty name contains no $', so it is still shown as nothing.

LETTERS is local to ShowNamePart today. The recogniser needs the same seven letters, and a second copy could drift away from the first, so I move the table to file scope and leave its contents alone. The comment above the writing loop should also say that ReadsAsQuoted has to accept whatever the loop writes. Without that reminder, someone who adds a new escape could reopen the ambiguity unnoticed.

For callers, the signature and the meaning of from, count and the returned length stay the same. The visible difference is a longer form for the affected names. The callers in desktop/refusal.cpp, frontend/check.cpp and frontend/checker.cpp first ask for the length with a count of 0, so they learn the longer length in the usual way. The header comment in settings/words.h mentions only control bytes as the reason for quoting, so it should be widened in a separate follow-up. The extra work is one more scan of a name without control bytes, and the division into pieces starts only when $' is found.

A test should pin the pair above, with the three-byte name unchanged and the eleven-character name giving the 31 bytes. It should quote that 31-byte result once more, because a form of a form must also differ from the name it came from. The names it$'s, 'abc' and an unfinished 'a'$'\n should come out as they are, as should 'a'$'\q', whose escape is not one of ours. Reading the 31 bytes in small parts through from and count should give the same text as reading them at once.

@@ -16,6 +16,11 @@
 static int IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+static int IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 int32_t ConvertValue(const char *word, size_t length)
@@ -187,6 +192,58 @@
     return c < 0x20 || c == 0x7F;
 }
 
+/* The letters of C's escapes for the bytes 7 (\a) to 13 (\r). */
+static const char LETTERS[] = "abtnvfr";
+
+/* The length of the escape at the start of text, a backslash with one of
+ * LETTERS or with three octal digits; 0 when there is none. */
+static size_t EscapeLength(const char *text)
+{
+    if (text[0] != '\\')
+        return 0;
+    for (const char *letter = LETTERS; *letter != '\0'; letter++)
+        if (text[1] == *letter)
+            return 2;
+    if (IsOctalDigit(text[1]) && IsOctalDigit(text[2]) &&
+        IsOctalDigit(text[3]))
+        return 4;
+    return 0;
+}
+
+/* What follows the piece of a quoted form at the start of text, which is
+ * '...', $'...' or \'; null when there is no such piece. */
+static const char *SkipQuotedPiece(const char *text)
+{
+    if (text[0] == '\\' && text[1] == '\'')
+        return text + 2;
+    if (text[0] == '$' && text[1] == '\'') {
+        text += 2;
+        while (EscapeLength(text) != 0)
+            text += EscapeLength(text);
+    } else if (text[0] == '\'') {
+        text++;
+        while (*text != '\0' && *text != '\'')
+            text++;
+    }
+    return *text == '\'' ? text + 1 : 0;
+}
+
+/* Whether a name could be taken for the quoted form of another: it holds
+ * $', as every quoted form does, and is made of a quoted form's pieces
+ * from end to end. */
+static int ReadsAsQuoted(const char *name)
+{
+    int marked = 0;
+
+    for (const char *p = name; *p != '\0'; p++)
+        marked = marked || (p[0] == '$' && p[1] == '\'');
+    if (!marked)
+        return 0;
+    while (name != 0 && *name != '\0')
+        name = SkipQuotedPiece(name);
+    return name != 0;
+}
+
 /* Where ShowNamePart puts the bytes of the form: those from `from` on, up
  * to count of them. */
 struct ShownWindow {
@@ -203,20 +260,23 @@
 
 size_t ShowNamePart(const char *name, size_t from, size_t count, char *out)
 {
-    static const char LETTERS[] = "abtnvfr"; /* \a is 7 ... \r is 13 */
     const unsigned char *at = (const unsigned char *)name;
     ShownWindow window = {0, from, count, out};
     int quoted = 0, inQuotes = 0, inEscapes = 0;
 
     for (const unsigned char *p = at; *p != '\0'; p++)
         quoted = quoted || IsControl(*p);
+    /* A name that reads as the form below takes that form too, so that no
+     * two names are shown alike. */
+    quoted = quoted || ReadsAsQuoted(name);
     if (!quoted) {
         for (; *at != '\0'; at++)
             Put(&window, (char)*at);
         return window.at;
     }
     /* Plain bytes between single quotes, a quote itself as '\'', and each
-     * run of control bytes as $'...' with C's escapes. */
+     * run of control bytes as $'...' with C's escapes.  ReadsAsQuoted must
+     * accept whatever is written here. */
     for (; *at != '\0'; at++) {
         const unsigned char c = *at;
         if (IsControl(c) != inEscapes || (!inQuotes && !inEscapes)) {
